The fidoconfig fuzzer treats an input as a tree of files split at NUL bytes, but it gives libFuzzer no way to combine two inputs as trees. Recombination works on raw bytes, so it can cut files in half and renumber the ones behind an inserted NUL, which breaks the includes that name them. We want two inputs to be combined as whole files as well, including the case where both hold one file. What existing inputs mean, and the checks made on them, must stay the same, and a result must respect the size limit libFuzzer gives.

An input to this fuzzer is a small file system. The text is split at NUL bytes, part 0 is "/fido/config", and part N is "/fido/N". Today that split lives inside `LLVMFuzzerTestOneInput`, in a loop that fills `files`. The file offers libFuzzer nothing else about the format, so whatever libFuzzer does when it combines two inputs, it does to plain bytes.

That matters because the files refer to one another by number. If a byte-wise crossover inserts a chunk containing a NUL into the main file, the file that was number 1 becomes number 2, and an "Include 1" line now names the tail of the main file. Such inputs are worth having as damage, but they are a poor way to bring a working include from one corpus entry together with an interesting file from another.

libFuzzer has a hook for this purpose. When a target defines `LLVMFuzzerCustomCrossOver`, libFuzzer adds it to the mutations it already has; it does not replace them. A custom mutator would be the other choice, but it takes the place of the default mutations and has to call back into `LLVMFuzzerMutate` to get them. That symbol exists only when the libFuzzer runtime is linked, so a build that merely replays inputs would probably fail to link. The crossover hook calls nothing in libFuzzer, so it avoids that risk.

The hook must take an input apart exactly as the target does, or the crossed trees would not be the trees that are read. I therefore move the loop into `Split` and call it from both places, and add `Join` as its inverse. `Split` always returns at least one part, because its loop condition `start <= text.size()` holds at the start even for empty text, so indexing part 0 is safe. A trailing NUL gives a final empty part, and `Join` restores that NUL, so joining a split input yields the same bytes.

Two ways of crossing are useful. The first, `Mix`, keeps every file under the number it had. Where both trees have a file of that number it picks one at random, and the files past the end of the shorter tree come from the longer one. An include that named number 3 still names a number 3 file, although perhaps the other tree's. Concatenating the two lists would be simpler, but it would renumber the whole second tree, which is the very problem I want to avoid.

For example, take one tree with the files "Include 1\n" and "X", and another with "Include 2\n", an empty file and "Y". `Mix` always gives three files, and the third is always "Y". The main file is either of the two main files, and file 1 is either "X" or empty, so there are four possible results. In each of them the main file includes a number that exists in the tree.

`Mix` is useless for two trees of one file each, since it could only return one of them unchanged, and a young corpus probably consists mostly of such inputs. For them, `Graft` keeps the first tree, appends one file of the second as a new last file, and makes the main file include it. The new file's number is `a.size()`, because the existing parts are numbered from 0 to `a.size() - 1`. The hook uses `Graft` whenever either tree has a single file, and about half the time otherwise.

Take "Address 2:5020/1\n" and "LocalArea X Passthrough\n". With the present code, their only recombination is a splice of bytes within what is usually still one file. With the new code, the result is "Include 1\nAddress 2:5020/1\n", a NUL, and then "LocalArea X Passthrough\n", 52 bytes in all. That is a tree of two files in which the second one is read through an include.

I put the include on the first line of the main file, not the last. The reader stops at a Ctrl-Z, and it skips the lines of a conditional that does not hold, so a line at the end might never take effect. At the front nothing comes before it. As a side effect, variables set in the grafted file are probably in force for the rest of the main file, which is an interaction I am glad to fuzz.

A grafted file may itself contain includes written for its old tree. They now name files of the first tree, the grafted file itself, or no file at all. The reader reports an include cycle or a missing file and goes on loading, so these are valid inputs and I leave them alone. Rewriting the numbers would mean parsing the configuration in the fuzzer, with a second and probably wrong idea of its syntax.

The result may not exceed `maxOutSize`. Cutting it to fit would be easy, but it would truncate the last file, which in a graft is the one just added. Returning 0 tells libFuzzer that this crossing produced nothing, and it can try another mutation. With the example above and a limit of 50, the 52-byte result is refused and nothing is written to `out`. The random choices come from `std::minstd_rand` seeded with the given seed and reduced with a plain modulo, because the standard fixes that generator's sequence but leaves the algorithms of its distributions open; the same seed therefore gives the same crossing everywhere.

In the target itself only the place of the split changes: `files` holds the same parts as before, `Read` gets them in the same order, and the hash still runs over the untouched `text`. Existing corpus entries therefore keep their meaning. If someone wants to pin the new part down, the cases worth testing are an empty input, a trailing NUL, two single-file trees, trees of unequal length, and a limit one byte below the size of the result. The comment at the top should also mention the crossing, since it is where a reader learns what an input is.

@@ -7,11 +7,17 @@
 // input in eight (chosen by its bytes, so the same input is always checked
 // or never) reads the same way twice. The files of one tree hold at most
 // 8 KB together, however often they are included.
+//
+// Beside libFuzzer's mutations of the bytes, two inputs are crossed as trees:
+// whole files of both under the numbers they had, or the one tree with a file
+// of the other that its main file includes.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +43,32 @@
 
 // The files of the tree: part 0 is "/fido/config", part N "/fido/N".
 using Parts = std::vector<std::string_view>;
+
+// The tree an input stands for: the input split at its NUL bytes. Never
+// without a main file, though that may be empty.
+Parts Split(std::string_view text) {
+    Parts parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The input that stands for a tree of files without NUL bytes.
+std::string Join(const Parts& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += '\0';
+        text += parts[i];
+    }
+    return text;
+}
 
 // The part a path names, or nothing: "/fido/config", or "/fido/" and a
 // number as std::to_string spells it (no sign, no leading zero) below the
@@ -98,19 +130,33 @@
     return true;
 }
 
+// The files of two trees, each under the number it had, since by that the
+// files include one another: where both trees have the number, the file of
+// either; past the end of the shorter tree, those of the longer.
+Parts Mix(const Parts& a, const Parts& b, std::minstd_rand& rng) {
+    Parts mixed = a.size() < b.size() ? b : a;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        mixed[i] = rng() % 2 == 0 ? a[i] : b[i];
+    return mixed;
+}
+
+// The input for tree `a` with one file of `b` as its new last file. The main
+// file includes it in its first line: further down, a Ctrl-Z or an "if" that
+// does not hold could keep it from being read.
+std::string Graft(const Parts& a, const Parts& b, std::minstd_rand& rng) {
+    const std::string mainFile =
+        "Include " + std::to_string(a.size()) + "\n" + std::string(a[0]);
+    Parts grafted = a;
+    grafted[0] = mainFile;
+    grafted.push_back(b[rng() % b.size()]);
+    return Join(grafted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Parts files;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\0', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        files.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const Parts files = Split(text);
     const TosserConfig config = Read(files);
     if (!config.found)
         ::abort();
@@ -139,3 +185,21 @@
         ::abort();
     return 0;
 }
+
+// libFuzzer calls this as one more mutation beside its own. Two trees of one
+// file each have nothing to mix, so they are always grafted. A result over
+// the limit is given up (0), not cut: a cut would damage the last file. The
+// same seed gives the same result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const Parts a = Split({reinterpret_cast<const char*>(data1), size1});
+    const Parts b = Split({reinterpret_cast<const char*>(data2), size2});
+    std::minstd_rand rng(seed);
+    const bool mix = a.size() > 1 && b.size() > 1 && rng() % 2 == 0;
+    const std::string crossed = mix ? Join(Mix(a, b, rng)) : Graft(a, b, rng);
+    if (crossed.size() > maxOutSize)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
